The `cull.coexist.` lists take exact group names only, so a group that may overlap all label groups has to name each one and misses any added later. There is also no way to keep two groups apart once both have the default flag set. Let `*` in such an entry stand for any run of characters, and let a leading `!` mark an exception. An exception on either side must win over the other list and the default flags. Plain names, the `cull.culls.` lists and the result of `ConfigNames` must keep working as they do today.

The relation between two groups comes from `GetInitialCanCoexist`. Today it is an OR of three things: the first group lists the second, the second lists the first, or both have their default flag set. The list part goes through `Listed`, which uses `std::find`, so an entry counts only when it equals the whole group name.

That leaves two gaps. The first is that a family of groups cannot be described. Names such as `street_labels` and `point_labels` share an ending, yet a group that may overlap every kind of label must spell out each name, and a label group introduced later competes with it until someone extends the list. The second gap is that an OR can only widen the relation. Once both flags are true the result is true, and nothing in the configuration can take one pair back out. The only remedy is to drop a flag and list all the other partners by hand.

I want both in the same lists, because they belong together: a broad pattern soon needs an exception. A separate key for exceptions would also work, but `KxMapConf` can check merged documents against a schema, and a new key would probably need a place there. Entries in the existing array stay ordinary strings, so this file is enough.

For matching, a trailing `*` alone would be the smallest step, but it fails on the most natural family, which is `*_labels`. I therefore let `*` stand anywhere and more than once. `Matches` first compares the text before the first `*` and the text after the last one with the two ends of the name. It then looks for each middle piece at its leftmost position. Taking the leftmost position is safe, because it leaves the most room for the pieces that follow. `std::regex` would be heavier, and it would give meaning to characters that authors intend literally.

The ends need one careful check. For the pattern `a*a` and the name `a`, both comparisons would succeed on the same character. The length test prevents this: the fixed ends need two characters and the name has one, so the answer is false. A middle piece must likewise finish before the fixed tail begins, hence the comparison with `end`. Two adjacent stars give an empty piece, which is found where the search stands and changes nothing.

Within one list I make the exception win whatever the order of the entries. Letting the last match win is the obvious alternative, but then moving an entry would silently change the relation. The cost is that `!street_*` cannot be softened by a later `street_labels` in the same list, which I accept for a rule that fits in one sentence. One case comes before the special characters: an entry equal to the name still lists it, even if it begins with `!`. That keeps what such an entry means today for a group of that very name.

Across the two lists the exception must also win, otherwise the result would depend on which group wrote it. `GetInitialCanCoexist` therefore obtains both listings first and returns false if either is an exception. Only then does it apply the present rule of either list or both flags. This keeps the function symmetric, which matters because each pair is asked only once, when the later of the two names is registered. The price is that the second list is now read even when the first already says yes. `CanCoexist` reads the stored table, so this cost falls on registration and not on the comparisons during culling.

Take `cull.coexist.shields` holding `*_labels` and `!point_labels`, with no default flags and no list on the label side. Today `shields` and `street_labels` give false, because `*_labels` is not equal to `street_labels`. With the new matching, the tail `_labels` has 7 characters, the name has 13, and the comparison from position 6 succeeds, so the pair gives true. For `point_labels` the pattern matches as well, but the second entry is an exception, so that pair stays false.

Now take `vehicle` and `shields`, both with the default flag true, and `!shields` in the list of `vehicle`. Today neither list names the other group, the flags decide, and the pair gives true. With the exception it gives false in either argument order. The same rule covers a group and itself, since the last pass of the loop in `GetGroupId` compares the name with itself: a flagged `vehicle` overlaps other vehicles today, and `!vehicle` in its own list makes them compete. Conversely, a pattern that matches its own group lets that group's members overlap.

The patterns must not be resolved inside `ConfigNames`. The danger cone and the cull objects read their `operates_on` settings through it and register what they get as group names, so it has to go on returning entries as written. `GetConfigCulls` keeps using `Listed` and so keeps exact names. The list form of `GetConfigCanCoexist` does follow the new rule, because it should not contradict the relation about what a list grants. It returns false for an excepted name just as it does for one that is not mentioned.

Nothing has to be remembered for groups that do not exist yet. When a name is registered, each pass of the loop asks about one group in `m_groupNames` and consults both lists, so a pattern in an earlier group's list reaches the newcomer at that moment. The table and its shape need no change.

A test should register `shields` before and after the label groups and expect the same relation both ways. It should pin a star at the start, in the middle and at the end, the `a*a` case, and an exception placed before and after the pattern it limits. It should also check an exception against the other side's list, against two set flags and for a group with itself. Finally, a `*` entry under `cull.culls.` should still match only its literal text, and `ConfigNames` should return `!point_labels` unchanged.

@@ -4,6 +4,13 @@
  * GetInitialCanCoexist, which combines the list and flag lookups. After that IsEnabled and
  * CanCoexist read only the stored tables, and the setters change those tables without touching the
  * configuration.
+ *
+ * An entry of a "cull.coexist." list is a group name or a pattern:
+ *   "shields"        that group
+ *   "*_labels"       every group whose name fits, '*' being any run of characters
+ *   "!point_labels"  an exception: the groups it fits compete with the list's owner, whatever
+ *                    else the lists or the default flags say
+ * The order of the entries does not matter.
  */
 #include "RenderEngine/Culling/KxMapCullImmunities.h"
 
@@ -25,6 +32,53 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `pattern` fits the whole of `name`. Each '*' stands for any run of characters, an empty
+// one included; every other character stands for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+  const size_t first = pattern.find('*');
+  if (first == std::string::npos) return pattern == name;
+  const size_t last = pattern.rfind('*');
+
+  // The text before the first '*' and the text after the last one are tied to the ends of the name
+  // and must not share characters: "a*a" does not fit "a".
+  const size_t tail = pattern.size() - last - 1;
+  if (name.size() < first + tail) return false;
+  const size_t end = name.size() - tail;
+  if (name.compare(0, first, pattern, 0, first) != 0) return false;
+  if (name.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+
+  // The pieces between two stars follow in order. Taking each at its leftmost place leaves the most
+  // room for the rest.
+  size_t at = first;
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    at = name.find(piece, at);
+    if (at == std::string::npos || at + piece.size() > end) return false;
+    at += piece.size();
+    star = next;
+  }
+  return true;
+}
+
+// What one group's "cull.coexist." list says about another group.
+enum eListing { eListing_None, eListing_Listed, eListing_Excepted };
+
+eListing CoexistListing(const std::shared_ptr<KxMapConf>& conf, const std::string& owner, const std::string& name) {
+  eListing listing = eListing_None;
+  for (const std::string& entry : KxMapCullImmunities::ConfigNames(conf, "cull.coexist." + owner)) {
+    // A group's own name lists it even when it holds one of the special characters.
+    if (entry == name) {
+      listing = eListing_Listed;
+    } else if (!entry.empty() && entry.front() == '!') {
+      if (Matches(entry.substr(1), name)) return eListing_Excepted;
+    } else if (Matches(entry, name)) {
+      listing = eListing_Listed;
+    }
+  }
+  return listing;
+}
+
 }  // namespace
 
 int KxMapCullImmunities::GetGroupId(const std::string& name, const std::shared_ptr<KxMapConf>& conf) {
@@ -41,7 +95,8 @@
   // row for columns 0, 1 and 2.
   m_canCoexist.emplace_back(m_idCount, false);
   // The last pass compares the name with itself, which is why it must be in m_groupNames before
-  // this loop.
+  // this loop. Each pass consults the lists of both groups, so a pattern in the list of an earlier
+  // group reaches the new name here.
   for (int j = 0; j <= id; ++j) m_canCoexist[id][j] = GetInitialCanCoexist(name, m_groupNames[j], conf);
   return id;
 }
@@ -70,17 +125,21 @@
 
 bool KxMapCullImmunities::GetInitialCanCoexist(const std::string& a, const std::string& b,
                                                const std::shared_ptr<KxMapConf>& conf) const {
-  // Being listed by either side is enough, but the default flags count only when both groups have
-  // one set.
-  const bool result = GetConfigCanCoexist(a, b, conf) || GetConfigCanCoexist(b, a, conf) ||
-                      (GetConfigCanCoexist(a, conf) && GetConfigCanCoexist(b, conf));
+  // An exception in either list decides alone. Without one, being listed by either side is enough,
+  // but the default flags count only when both groups have one set.
+  const eListing listingOfA = CoexistListing(conf, a, b);
+  const eListing listingOfB = CoexistListing(conf, b, a);
+  const bool excepted = listingOfA == eListing_Excepted || listingOfB == eListing_Excepted;
+  const bool listed = listingOfA == eListing_Listed || listingOfB == eListing_Listed;
+  const bool result = !excepted && (listed || (GetConfigCanCoexist(a, conf) && GetConfigCanCoexist(b, conf)));
   KX_LOG(s_immunitiesTopic, LogLevel_Info) << "coexist: " << a << ", " << b << ": " << (result ? "TRUE" : "FALSE");
   return result;
 }
 
 bool KxMapCullImmunities::GetConfigCanCoexist(const std::string& a, const std::string& b,
                                               const std::shared_ptr<KxMapConf>& conf) const {
-  return Listed(conf, "cull.coexist." + a, b);
+  // False both for a name the list does not mention and for one it excepts.
+  return CoexistListing(conf, a, b) == eListing_Listed;
 }
 
 bool KxMapCullImmunities::GetConfigCanCoexist(const std::string& a, const std::shared_ptr<KxMapConf>& conf) const {
@@ -93,11 +152,14 @@
 
 bool KxMapCullImmunities::GetConfigCulls(const std::string& a, const std::string& b,
                                          const std::shared_ptr<KxMapConf>& conf) const {
+  // These lists hold plain names; '*' and '!' mean nothing special in them.
   return Listed(conf, "cull.culls." + a, b);
 }
 
 std::vector<std::string> KxMapCullImmunities::ConfigNames(const std::shared_ptr<KxMapConf>& conf,
                                                           const std::string& key) {
+  // Elements are returned as written. Other settings are read through here too and take them as
+  // plain names, so the patterns of the coexist lists are left to CoexistListing.
   std::vector<std::string> names;
   if (!conf) return names;
   const auto count = conf->GetParamOpt<double>(KxMapValueCountAddress(key));
